The printout window shows the whole report as plain text, but offers no way to look for anything in it. Someone who wants one name or apartment has to scroll and read. Please let the person search the text from inside the window. Matching ignores case, and matches are marked as the text is typed. The person can step forwards and backwards, wrapping at the ends, and can see which match is selected and how many there are. It must work from the keyboard too. The report view keeps the focus on opening, and prints and PDF files carry no search marks.

The window fills a text view from the printout file and connects three buttons: print, save as PDF and close. None of these helps anyone find a line. The view is a plain `QPlainTextEdit`, which can search its document from code but has no search interface of its own. Pressing Ctrl+F in the window today therefore does nothing, and neither does F3. The missing piece is the interface and a little logic to decide which match comes next.

I keep everything inside this source file. The class declares only a few private functions and one member, `m_texte`, and a search bar does not justify widening that. The logic fits in free functions beside the existing helpers, and the constructor can wire them to the widgets with lambdas. No search state has to be stored either, because the view's own cursor already says where the search stands.

The obvious shortcut is `QPlainTextEdit::find`, which moves the cursor to the next match and reports whether it found one. It gives neither a total nor a rank, and it does not wrap at the end of the text. I would have to add a second pass for the count, and the two passes could disagree. I prefer to collect the matches once with `QTextDocument::find`, in reading order, and derive the marks, the rank and the next position from that one list.

`QTextDocument::find` ignores case unless told otherwise, which suits names that may be typed in capitals in one place and not in another. When it is given a cursor with a selection, it resumes after that selection, so the matches never overlap and the loop always advances. An empty search text returns an empty list before any call to `find`, so clearing the field simply clears the marks.

There are three ways to move. While the person types, the search starts from the beginning of the current selection, so extending a word keeps the same match as long as it still fits. Going forwards starts from the end of the selection, and going backwards takes the last match that ends at or before its beginning. Both directions wrap when they run out, and typing wraps to the first match as well.

Take a printout holding the three lines "Dupont", "DURAND" and "dupont", with the cursor at the start. Today the person can only read them. With the new code, typing "du" finds matches at positions 0, 7 and 14, selects the first and shows "1 sur 3". Adding a "p" leaves the matches at 0 and 14, and the search starts again from position 0, so the selection stays on the first line and the counter reads "1 sur 2".

From there, the next match starts at or after position 3, so the one at 14 is selected and the counter shows "2 sur 2". Going forwards again starts from position 17, finds nothing further and wraps to the first match. Going backwards from the first match finds none ending at or before position 0, so it wraps to the last one. Typing "dux" gives no match at all, and the counter shows "Introuvable".

When nothing matches, I drop the selection but leave the cursor at its start. Correcting the typo then resumes from the same place instead of jumping back to the top of the report. The two step buttons are disabled in that case, and they also start out disabled because the field is empty.

Every match is marked through `setExtraSelections`, which paints over the text without changing the document, and `texte()` therefore returns the same string before and after a search. I set both the background and the foreground of the marks, because a pale background alone could be unreadable with the light text of a dark theme. The current match is also the view's selection, which distinguishes it from the others.

Printing and PDF output need no new logic. `mettreEnPage` renders into a separate `QTextDocument` rather than the view's own, so the marks have no path into it. I still extend the comment there to say so, since someone might later be tempted to print the view's document directly and would then have to think about what the view displays.

The Enter key needs care in a dialog. The existing helper switches `autoDefault` off so that Enter does not press a button, and the new buttons go through the same helper. I connect the field's `returnPressed` to the forward button, so that Enter moves on only when the field has the focus. The comment in the helper has to mention this, otherwise it would be misleading. The platform's standard find key moves to the field and selects its content, and the standard next and previous keys click the two buttons. A disabled button ignores `click`, so the shortcuts need no check of their own.

I create the search widgets after `m_texte`, so the view comes first in the tab order and should still take the focus when the window opens. The bar sits between the view and the existing buttons, which matches that order. The window's size is not touched, so the view gives up one row of height to the bar. The counter gets a minimum width so that the field does not shrink as soon as a result appears.

There are two limits I accept. The counter is refreshed by a search, not by a click in the text, so after a click it still describes the last match; the next step simply continues from the clicked place. Every keystroke also collects all the matches again. A residence printout is probably small enough for that to go unnoticed, though a single common letter in a very long report is worth trying by hand.

A test should open the window on a small file with mixed case, type into the field and check the selected text and the counter. It should then step past both ends to confirm the wrapping, try a text that is absent and check that both step buttons are disabled, and clear the field to see the marks go. Finally, it should check that `texte()` is unchanged after a search. The existing check that `enregistrerPdf` succeeds should hold as it stands.

@@ -1,4 +1,4 @@
-// The printout window.
+// The printout window: the text, a search bar under it, printing and saving as PDF.
 #include "reports/FenetreImpression.h"
 
 #include "shell/Dialogues.h"
@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -17,8 +21,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,66 @@
     police.setFixedPitch(true);
     police.setPointSizeF(taille);
     return police;
+}
+
+// Where a search goes from the view's selection; SurPlace keeps a match that still fits.
+enum class Sens { SurPlace, Suivant, Precedent };
+
+// The occurrences of `motif` in reading order, without regard to case; they never overlap.
+QList<QTextCursor> occurrences(const QTextDocument* document, const QString& motif) {
+    QList<QTextCursor> trouvees;
+    if (motif.isEmpty())
+        return trouvees;
+    for (QTextCursor c = document->find(motif); !c.isNull(); c = document->find(motif, c))
+        trouvees.append(c);
+    return trouvees;
+}
+
+// Marks the occurrences in the view only; the document itself is left as it is.
+void marquer(QPlainTextEdit* vue, const QList<QTextCursor>& trouvees) {
+    QList<QTextEdit::ExtraSelection> marques;
+    for (const QTextCursor& c : trouvees) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = c;
+        // Both colours are set, so that the marks stay readable in a dark theme.
+        marque.format.setBackground(QColor(255, 235, 130));
+        marque.format.setForeground(QColor(Qt::black));
+        marques.append(marque);
+    }
+    vue->setExtraSelections(marques);
+}
+
+// Marks every occurrence of `motif`, selects the one `sens` leads to, wrapping at both ends, and
+// returns the text of the counter.
+QString chercher(QPlainTextEdit* vue, const QString& motif, Sens sens) {
+    const QList<QTextCursor> trouvees = occurrences(vue->document(), motif);
+    marquer(vue, trouvees);
+    QTextCursor curseur = vue->textCursor();
+    if (trouvees.isEmpty()) {
+        // The cursor stays at the start of the last match, where the next search resumes.
+        curseur.setPosition(curseur.selectionStart());
+        vue->setTextCursor(curseur);
+        return motif.isEmpty() ? QString() : QStringLiteral("Introuvable");
+    }
+    const int nombre = int(trouvees.size());
+    int rang = 0;
+    if (sens == Sens::Precedent) {
+        rang = nombre - 1;
+        while (rang >= 0 && trouvees[rang].selectionEnd() > curseur.selectionStart())
+            --rang;
+        if (rang < 0)
+            rang = nombre - 1;
+    } else {
+        const int depart =
+            sens == Sens::SurPlace ? curseur.selectionStart() : curseur.selectionEnd();
+        while (rang < nombre && trouvees[rang].selectionStart() < depart)
+            ++rang;
+        if (rang == nombre)
+            rang = 0;
+    }
+    vue->setTextCursor(trouvees[rang]);
+    vue->ensureCursorVisible();
+    return QStringLiteral("%1 sur %2").arg(rang + 1).arg(nombre);
 }
 
 // An unreadable file yields an empty string, so the window opens with an empty view rather than
@@ -57,7 +124,7 @@
     auto* b = new QPushButton(texte, parent);
     b->setObjectName(QLatin1String(nom));
     // With autoDefault off, none of the buttons becomes the dialog's default, so Enter does not
-    // press one of them.
+    // press one of them. In the search field, Enter goes to the next match by its own connection.
     b->setAutoDefault(false);
     return b;
 }
@@ -76,6 +143,21 @@
 
     m_texte->setAccessibleName(QStringLiteral("Texte de l'impression"));
 
+    // The search bar comes after the view in the tab order, so the view has the focus first.
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName(QStringLiteral("TxtRecherche"));
+    champ->setAccessibleName(QStringLiteral("Rechercher dans l'impression"));
+    auto* etiquette = new QLabel(QStringLiteral("&Rechercher :"), this);
+    etiquette->setBuddy(champ);
+    auto* precedent = bouton("CmdPrecedent", QStringLiteral("Pr\u00E9c\u00E9&dent"), this);
+    auto* suivant = bouton("CmdSuivant", QStringLiteral("&Suivant"), this);
+    precedent->setEnabled(false);
+    suivant->setEnabled(false);
+    auto* compteur = new QLabel(this);
+    compteur->setObjectName(QStringLiteral("LblOccurrences"));
+    compteur->setMinimumWidth(
+        compteur->fontMetrics().horizontalAdvance(QStringLiteral("9999 sur 9999")));
+
     auto* imprimer = bouton("CmdImprimer", QStringLiteral("&Imprimer..."), this);
     auto* pdf = bouton("CmdEnregistrerPdf", QStringLiteral("Enregistrer en &PDF..."), this);
     auto* fermer = bouton("CmdFermer", QStringLiteral("&Fermer"), this);
@@ -83,13 +165,40 @@
     connect(pdf, &QPushButton::clicked, this, &FenetreImpression::choisirPdf);
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto aller = [vue = m_texte, champ, precedent, suivant, compteur](Sens sens) {
+        compteur->setText(chercher(vue, champ->text(), sens));
+        const bool trouve = !vue->extraSelections().isEmpty();
+        precedent->setEnabled(trouve);
+        suivant->setEnabled(trouve);
+    };
+    connect(champ, &QLineEdit::textChanged, this, [aller] { aller(Sens::SurPlace); });
+    connect(precedent, &QPushButton::clicked, this, [aller] { aller(Sens::Precedent); });
+    connect(suivant, &QPushButton::clicked, this, [aller] { aller(Sens::Suivant); });
+    connect(champ, &QLineEdit::returnPressed, suivant, &QPushButton::click);
+    // A disabled button ignores click(), so these keys do nothing while there is no match.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, suivant,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, precedent,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(imprimer);
     boutons->addWidget(pdf);
     boutons->addStretch();
     boutons->addWidget(fermer);
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(etiquette);
+    recherche->addWidget(champ, 1);
+    recherche->addWidget(precedent);
+    recherche->addWidget(suivant);
+    recherche->addWidget(compteur);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(m_texte);
+    disposition->addLayout(recherche);
     disposition->addLayout(boutons);
 
     // Wide enough for the 80 columns of the report.
@@ -106,7 +215,8 @@
 // The report in a fixed-width font that fits its 80 columns on the page's width.
 void FenetreImpression::mettreEnPage(QPagedPaintDevice& support) const {
     // Renders into a separate document with a 9-point font, leaving the 10-point on-screen view
-    // untouched. QTextDocument::print splits the text across as many A4 pages as it needs.
+    // untouched and its search marks out of the pages. QTextDocument::print splits the text across
+    // as many A4 pages as it needs.
     support.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
     QTextDocument document;
